On a device driven through the core, register reads trust whatever the core's debug block sends back. `ReadRegisters` returns values in the order and number of that answer, so a reordered or short answer silently pairs values with the wrong offsets. `ReadRegister` accepts a single pair even if it belongs to another register. Core reads should give one value per requested offset, in request order, and report `KVAPI_E_DEV_DRIVER` when the answer does not match the request. `ReadRegisterPairs` should follow the same rule. A failed core read must leave the caller's output untouched.

The register reads have two routes, the HAL and the core's debug block, and they do not promise the same thing. With a HAL, `ReadRegisterPairs` joins each offset to the value at the same index. On the core route, `ReadRegisters` copies `p.m_value` out of each pair in the order in which the pairs arrive, and the comment there says openly that number and order follow the core's answer. A caller who gets a plain list of values has no address left with which to notice a difference.

The cause is in `ReadCorePairs`. It refuses a missing debug block and a sub-device index, and then returns the result of `debug->ReadRegisters` directly. Nothing compares the pairs with the offsets that were requested. Each `KvRegisterValue` carries its own `m_address`, so the information for that comparison is already in hand, and `ReadRegisters` drops it.

An example shows the effect. Suppose the request is 8, 12, 16 and the answer is (16, 3), (8, 1), (12, 2). Today the caller of `ReadRegisters` receives 3, 1, 2 with `KVAPI_OK`, so register 8 seems to hold 3. With the answer matched to the request, the caller receives 1, 2, 3. If the answer is only (8, 1) and (16, 3), today's result is two values and `KVAPI_OK`, and a caller that reads a third element runs past the end. That case has to become `KVAPI_E_DEV_DRIVER`.

`ReadRegister` is stricter, but not strict enough. It insists on exactly one pair and treats any other count as a driver error, yet it never looks at `m_address`. If offset 8 is requested and the single pair is (12, 7), it stores 7 and reports success. Its own choice of `KVAPI_E_DEV_DRIVER` for a wrong count tells me which code fits the other mismatches, so I use that code for all of them and add no new meaning.

I want the check in one place, directly behind the request, and not in each reader. A helper, `MatchToRequest`, takes the offsets and the pairs, and `ReadCorePairs` calls it once the debug block has answered without failure. Each reader on top of `ReadCorePairs` can then rely on pair i belonging to offset i. `ReadRegister` should go through `ReadCorePairs` too, with -1 as the sub-device. A missing debug block still gives `KVAPI_E_NOT_SUPPORTED` there, because `ReadCorePairs` makes the same test.

I considered rejecting any answer that is not already in request order. That is shorter, but it turns usable data into an error. The present comment on `ReadRegisterPairs` says that a pair stays right whatever order the answer has, so a reordered answer is clearly meant to be acceptable. Sorting the answer into place keeps that tolerance and extends it to the plain value list, where it is missing today.

The matching needs care when one register is requested twice, which is legitimate for a register whose value changes between reads. A map from address to value would collapse both answers into one. I prefer two stable sorts: one over the positions of the request, ordered by offset, and one over the pairs, ordered by address. Since equal keys keep their relative order, the first answer for a register goes to its first position and the second answer to its second position.

For instance, take the request 8, 12, 8 and the answer (8, 1), (8, 2), (12, 5). The sorted positions of the request are 0, 2, 1, and the sorted pairs are already in the order given. The pairs therefore land as (8, 1), (12, 5), (8, 2), and the values come out as 1, 5, 2. Today `ReadRegisters` would return 1, 2, 5, which gives register 12 the value 2.

After both sorts, a simple comparison at each index is a complete check. If the request and the answer hold the same registers the same number of times, the sorted sequences are equal. If a register is missing, unrequested or answered too often, some index differs and the helper returns `KVAPI_E_DEV_DRIVER`. The size test comes first, so both sequences have equal length, and `std::equal` can safely walk the pairs alongside the offsets. An empty request with an empty answer passes that comparison and stays a success.

The debug block probably answers in request order nearly always, so I do not want every read to pay for sorting. One `std::equal` pass finds that case and returns before anything is allocated. Searching the whole answer for each offset would need no sorting, but its cost grows with the square of the list length, which is a poor fit for long register lists. The sorts need `<algorithm>`, and filling the positions with `std::iota` needs `<numeric>`.

Once `ReadRegisters` guarantees that value i belongs to offset i on either route, `ReadRegisterPairs` no longer needs two branches. The HAL branch already reads through `ReadRegisters` into a local vector and joins the result with the offsets, and that is now correct for the core as well. I let that code serve both routes. `values[i]` is safe for every offset, since a core answer of another length has already failed. The device's public wrapper calls `ReadRegisterPairs` with -1 for a negative port, so it gets the same guarantee without any change.

Callers can notice two differences, and both are intended. Pairs from the core now arrive in request order and not in answer order, and an answer that does not fit the request is now an error. Outputs on failure stay safe: `ReadRegister` writes `*value` after the check, `ReadRegisters` clears the caller's vector only after `ReadCorePairs` succeeds, and `ReadRegisterPairs` works from its local vector. The HAL loop keeps its documented habit of leaving the values read before a failure in the array.

`WriteRegisterMasked` gains from this without any new logic. On the core route it reads the bits outside the field, combines them with the shifted value and writes the word back. A pair from another register would today supply those outside bits, and the write would then spread them into the wrong register. With the stricter read, that case ends at the existing failure return before the write, so only the comment there needs a further sentence.

Tests should drive a core whose debug block gives chosen answers. They should pin down an answer in order, the reordered answer for 8, 12, 16, the repeated register, a short answer, a long answer and one with a foreign address. In the failing cases the output should keep its earlier contents and the result should be `KVAPI_E_DEV_DRIVER`. A single read of 8 answered with (12, 7) belongs there too. One point still has to be checked: the driver should echo each address exactly as it was sent, because the comparison depends on it.

@@ -4,6 +4,9 @@
 #include "Proxy/Core/KvPcieProxyCORE.h"
 #include "Proxy/Core/KvProxyCORE_DEBUG.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace Kvapi {
 
 namespace {
@@ -15,7 +18,46 @@
     return core != nullptr ? core->GetDebug() : nullptr;
 }
 
-// One read request of the core's debug block; the core has no sub-devices.
+// Checks an answer of the core against the request and puts it in the order of the request: on
+// success pair i holds the register at offsets[i]. A register may be asked for more than once; its
+// first answer then goes to its first place in the request, its second answer to the second place.
+// Too few or too many pairs, or a register that was not asked for, count as a driver error.
+KVAPI_RESULT MatchToRequest(const std::vector<uint32_t>& offsets,
+                            std::vector<KvRegisterValue>* pairs)
+{
+    if (pairs->size() != offsets.size())
+        return KVAPI_E_DEV_DRIVER;
+    // An answer that already has the order of the request needs no sorting and no copy.
+    const bool inOrder = std::equal(
+        offsets.begin(), offsets.end(), pairs->begin(),
+        [](uint32_t offset, const KvRegisterValue& p) { return offset == p.m_address; });
+    if (inOrder)
+        return KVAPI_OK;
+    // The places of the request, sorted by the offset found there: the request 16, 8, 12 gives the
+    // places 1, 2, 0. Both sorts are stable, which keeps repeated registers in their sequence.
+    std::vector<size_t> places(offsets.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    std::stable_sort(places.begin(), places.end(),
+                     [&offsets](size_t a, size_t b) { return offsets[a] < offsets[b]; });
+    std::stable_sort(pairs->begin(), pairs->end(),
+                     [](const KvRegisterValue& a, const KvRegisterValue& b) {
+                         return a.m_address < b.m_address;
+                     });
+    // Sorted alike, request and answer name the same register at every index, or they do not
+    // belong together.
+    std::vector<KvRegisterValue> ordered(offsets.size());
+    for (size_t i = 0; i < places.size(); i++) {
+        const KvRegisterValue& p = (*pairs)[i];
+        if (p.m_address != offsets[places[i]])
+            return KVAPI_E_DEV_DRIVER;
+        ordered[places[i]] = p;
+    }
+    pairs->swap(ordered);
+    return KVAPI_OK;
+}
+
+// One read request of the core's debug block; the core has no sub-devices. On success there is one
+// pair for each offset, in the order of the offsets.
 KVAPI_RESULT ReadCorePairs(KvPcieProxyCORE* core, const std::vector<uint32_t>& offsets,
                            int subDevice, std::vector<KvRegisterValue>* pairs)
 {
@@ -24,28 +66,25 @@
     // is refused before any request goes out.
     if (debug == nullptr || subDevice >= 0)
         return KVAPI_E_NOT_SUPPORTED;
-    return debug->ReadRegisters(offsets, pairs);
+    if (const KVAPI_RESULT r = debug->ReadRegisters(offsets, pairs); KvapiFailed(r))
+        return r;
+    return MatchToRequest(offsets, pairs);
 }
 
 } // namespace
 
 // The HAL answers when there is one. Otherwise the core is sent a list holding this one offset,
-// and *value is written only once a valid answer is back.
+// and *value is written only once an answer for exactly this offset is back.
 KVAPI_RESULT Device::ReadRegister(int offset, uint32_t* value)
 {
     if (IKvHalInt* hal = HalInt())
         return hal->ReadRegister(offset, value);
-    KvProxyCORE_DEBUG* debug = Debug(m_Core);
-    if (debug == nullptr)
-        return KVAPI_E_NOT_SUPPORTED;
     std::vector<KvRegisterValue> pairs;
-    if (const KVAPI_RESULT r = debug->ReadRegisters({uint32_t(offset)}, &pairs); KvapiFailed(r))
-        return r;
-    // One offset was asked for, so exactly one pair must come back. An empty answer would make the
-    // access to pairs[0] below invalid, and a longer one does not fit the question; both count as
-    // a driver error.
-    if (pairs.size() != 1)
-        return KVAPI_E_DEV_DRIVER;
+    if (const KVAPI_RESULT r = ReadCorePairs(m_Core, {uint32_t(offset)}, -1, &pairs);
+        KvapiFailed(r))
+        return r;
+    // One offset was asked for and the answer has been matched to it, so pairs[0] exists and
+    // belongs to this register.
     *value = pairs[0].m_value;
     return KVAPI_OK;
 }
@@ -110,7 +149,8 @@
     // Read the bits outside the field, or in the value, write the word back.
     uint32_t rest = 0;
     // The inverted mask with a shift of 0 keeps the other bits at their own places, ready to be
-    // combined with the new field. When the read fails nothing is written.
+    // combined with the new field. When the read fails nothing is written. An answer of the core
+    // for another register is such a failure, so foreign bits cannot get into this one.
     if (const KVAPI_RESULT r = ReadRegisterField(offset, ~mask, 0, &rest); KvapiFailed(r))
         return r;
     return WriteRegister(offset, rest | (value << shift));
@@ -125,7 +165,9 @@
 }
 
 // Reads the first count offsets. With a HAL they are read one by one up to the first failure,
-// which leaves the values read so far in the array. The core gets all of them in one request.
+// which leaves the values read so far in the array. The core gets all of them in one request. On
+// success both paths give count values, and the value at an index belongs to the offset at the same
+// index.
 KVAPI_RESULT Device::ReadRegisters(const std::vector<uint32_t>& offsets, int count,
                                    std::vector<uint32_t>* values, int subDevice)
 {
@@ -150,37 +192,31 @@
     if (const KVAPI_RESULT r = ReadCorePairs(m_Core, asked, subDevice, &pairs); KvapiFailed(r))
         return r;
     // Cleared only after the request succeeded, so a failure on this path leaves the caller's
-    // values as they were. The number and order of the values follow the core's answer.
+    // values as they were. The pairs already have the number and order of the offsets asked for.
     values->clear();
+    values->reserve(pairs.size());
     for (const KvRegisterValue& p : pairs)
         values->push_back(p.m_value);
     return KVAPI_OK;
 }
 
-// With a HAL each offset is paired with the value at the same index. On the core path the address
-// comes from the answer itself, so a pair stays right whatever order the answer has.
+// Each offset is paired with the value at the same index, in the order of the request. This holds
+// for the HAL and for the core alike, because ReadRegisters gives one value per offset on both
+// paths and reports an answer of the core that does not fit the request as a driver error.
 KVAPI_RESULT Device::ReadRegisterPairs(const std::vector<uint32_t>& offsets,
                                        std::vector<std::pair<uint32_t, uint32_t>>* pairs,
                                        int subDevice)
 {
-    if (m_Hal != nullptr) {
-        std::vector<uint32_t> values;
-        // The values go into a local array first, so a read that fails halfway leaves the caller's
-        // pairs untouched.
-        if (const KVAPI_RESULT r = ReadRegisters(offsets, int(offsets.size()), &values, subDevice);
-            KvapiFailed(r))
-            return r;
-        pairs->clear();
-        for (size_t i = 0; i < offsets.size(); i++)
-            pairs->emplace_back(offsets[i], values[i]);
-        return KVAPI_OK;
-    }
-    std::vector<KvRegisterValue> read;
-    if (const KVAPI_RESULT r = ReadCorePairs(m_Core, offsets, subDevice, &read); KvapiFailed(r))
+    std::vector<uint32_t> values;
+    // The values go into a local array first, so a read that fails halfway leaves the caller's
+    // pairs untouched.
+    if (const KVAPI_RESULT r = ReadRegisters(offsets, int(offsets.size()), &values, subDevice);
+        KvapiFailed(r))
         return r;
     pairs->clear();
-    for (const KvRegisterValue& p : read)
-        pairs->emplace_back(p.m_address, p.m_value);
+    pairs->reserve(offsets.size());
+    for (size_t i = 0; i < offsets.size(); i++)
+        pairs->emplace_back(offsets[i], values[i]);
     return KVAPI_OK;
 }
 
